The layout tells its place callback whether a control has to be invalidated before it is moved, but the fake window in the layout tests throws that argument away. A layout that asks for no repaint, or asks for one on the wrong control, therefore passes today. The tests should show that a repaint is requested for controls whose map entry carries ANCHOR_REPAINT and not for their neighbours, both for single controls and inside a group. They should also show that the flag leaves the resulting rectangles alone. Otherwise stale pixels after a resize go unnoticed.

The fake window stands in for a real one, and its Place callback has three parameters: the id, the rectangle and an unnamed bool. The lambda body does nothing but assign the rectangle to controls[id]. The comment above the struct openly says that the bool is ignored, so this is a known shortcut and not an accident.

The bool matters to the program. The contract of PlaceControl in AnchorLayout.h is that repaint says the control is to be invalidated first, and ANCHOR_REPAINT is the flag with which a map entry asks for it. A window that gets the argument wrong still puts its controls in the right place, but may leave old pixels in them. That kind of fault is easy to miss by eye, and the arithmetic tests are the natural place to catch it.

Take a control 1 at {10, 10, 50, 30} with ANCHOR_SIZE_X and ANCHOR_REPAINT, and a client area that grows from 100 to 150 wide. The layout should call Place with id 1, the rectangle {10, 10, 100, 30} and true. With the present lambda, controls[1] becomes {10, 10, 100, 30} and the true is gone. Had the layout passed false, the fake window would end up in exactly the same state, so no expectation could tell the two apart. Once the id is noted as well, the first call leaves 1 in the noted ids and the second one does not.

So the fake window has to remember the request. I give Window a std::set of ids named repainted, and Place inserts the id when repaint is true. The rectangle is stored as before, so expectations on controls keep their meaning. The set needs its own standard header, and the comment on the struct has to change, because it would otherwise still claim that the bool is ignored.

I considered a map from id to the last bool received, which would mirror controls more closely. I decide against it because of groups. The first member of a group ends at its neighbour's scaled edge minus the initial gap, so the layout probably places that member once on its own and again when the neighbour's position is known. If the second call passes false, a map of last values would lose a request that was rightly made. A set that only grows answers the question that counts, namely whether the control was asked to repaint at all.

For the same reason I do not count calls or record their order. The header does not promise that each control is placed exactly once per Update, and a test that demanded it would fix an internal detail. The price of a set that only grows is that a test with several Update calls must clear it in between if it wants to judge each call separately.

The first new test covers single controls in pairs. Controls 1 and 2 both have ANCHOR_SIZE_X, controls 3 and 4 both have ANCHOR_MOVE_Y, and only 1 and 3 also carry ANCHOR_REPAINT. Going from 100 by 100 to 150 by 120 moves the right edges of 1 and 2 from 50 to 100 and shifts 3 and 4 down by 20. Both partners of a pair change in the same way, which shows that the flag has no effect on geometry, while the noted ids must be exactly 1 and 3.

That test then clears the set and returns to 100 by 100. The controls shrink or move back, which is as much a change as the growth was, so ids 1 and 3 must be reported again. A layout that asked for a repaint only when growing would fail here. Entry 99 carries the repaint flag too but has no control; it should produce no record, and its id must not turn up among the noted ones.

The second new test is about groups, where the flag is easier to lose. The record of a group's first member holds more than the map's flags: it also has ANCHOR_GROUP_BEGIN and the member count in the upper bits. I therefore pin the whole value for a first member with ANCHOR_SIZE_X and ANCHOR_REPAINT, and check that the second member keeps plain ANCHOR_SIZE_X. After the width doubles from 100 to 200, the rectangles are {0, 0, 90, 20} and {100, 0, 200, 20}, the same as the group test before it expects, and the noted ids are 1 and 3, where 3 is a flagged control after the group.

In that group I flag the first member and leave the second one plain, because this is the arrangement that checks most. The first member is the one whose flags are merged with the group mark, and it is the one that may be placed a second time. If its request leaked to the neighbour, id 2 would appear in the set and the comparison would fail.

The two existing layout tests gain one expectation each: repainted is empty at the end of their updates. In the group test this also shows that the group mark and the count are not mistaken for a repaint request. These expectations rest on the maps of those tests not using ANCHOR_REPAINT, which I still have to confirm when I touch them.

I leave out an entry whose only flag is ANCHOR_REPAINT. The header does not say whether a control that neither moves nor resizes is placed with a repaint request, so an expectation there would be a guess about the implementation. Everything I do expect follows from the flag's meaning, the contract of PlaceControl and the arithmetic that the neighbouring tests already establish. The layout itself needs no change for this, since the argument is already part of the callback's signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 // The exact quotient is rounded to nearest with halves away from zero: 5*1/2 = 2.5 gives 3, -3*1/2
 // = -1.5 gives -2, 7/3 gives 2, 8/3 gives 3. A zero divisor gives -1, and 2000000000*3/4 =
@@ -26,9 +27,10 @@
 namespace {
 
 // A fake window: controls by id, Find copies a control's rect or reports it missing, and Place
-// stores whatever rect the layout sets, ignoring the bool.
+// stores whatever rect the layout sets and notes the ids for which it asks a repaint.
 struct Window {
     std::map<std::int32_t, CAnchorRect> controls;
+    std::set<std::int32_t> repainted;
     AnchorLayout::FindControl Find()
     {
         return [this](std::int32_t id, CAnchorRect& r) {
@@ -41,7 +43,12 @@
     }
     AnchorLayout::PlaceControl Place()
     {
-        return [this](std::int32_t id, const CAnchorRect& r, bool) { controls[id] = r; };
+        return [this](std::int32_t id, const CAnchorRect& r, bool repaint) {
+            controls[id] = r;
+            // Only ever added to: a control placed twice in one Update keeps its request.
+            if (repaint)
+                repainted.insert(id);
+        };
     }
 };
 
@@ -73,12 +80,41 @@
     // restores the first rects.
     layout.Update(100, 100, w.Find(), w.Place());
     EXPECT_EQ(w.controls[3], (CAnchorRect {60, 10, 90, 30})) << "back at the first size, back in place";
+    EXPECT_TRUE(w.repainted.empty()) << "no entry asks for a repaint";
 
     AnchorLayout empty;
     const CAnchorEntry none[] = {{7, ANCHOR_SIZE_X}, {-1, 0}};
     // Control 7 does not exist, so nothing is recorded.
     empty.Init(none, w.Find(), 100, 100);
     EXPECT_TRUE(empty.Records().empty());
+}
+
+TEST(LayoutMathTest, RepaintIsAskedForWhereTheMapSaysSo)
+{
+    Window w;
+    w.controls = {{1, {10, 10, 50, 30}}, {2, {10, 40, 50, 60}}, {3, {60, 10, 90, 30}}, {4, {60, 40, 90, 60}}};
+    // Controls 1 and 2 size alike, 3 and 4 move alike, and only the first of each pair has the
+    // repaint flag. Entry 99 has the flag but no control.
+    const CAnchorEntry map[] = {{1, ANCHOR_SIZE_X | ANCHOR_REPAINT},  {2, ANCHOR_SIZE_X},
+                                {3, ANCHOR_MOVE_Y | ANCHOR_REPAINT},  {4, ANCHOR_MOVE_Y},
+                                {99, ANCHOR_SIZE_X | ANCHOR_REPAINT}, {-1, 0}};
+    AnchorLayout layout;
+    layout.Init(map, w.Find(), 100, 100);
+    EXPECT_EQ(layout.Records().size(), 4u);
+    layout.Update(150, 120, w.Find(), w.Place());
+    // The flag has no part in the geometry: both controls of a pair change in the same way.
+    EXPECT_EQ(w.controls[1], (CAnchorRect {10, 10, 100, 30}));
+    EXPECT_EQ(w.controls[2], (CAnchorRect {10, 40, 100, 60}));
+    EXPECT_EQ(w.controls[3], (CAnchorRect {60, 30, 90, 50}));
+    EXPECT_EQ(w.controls[4], (CAnchorRect {60, 60, 90, 80}));
+    EXPECT_EQ(w.repainted, (std::set<std::int32_t> {1, 3}));
+
+    // Going back to the first size is a change like any other and asks again.
+    w.repainted.clear();
+    layout.Update(100, 100, w.Find(), w.Place());
+    EXPECT_EQ(w.controls[1], (CAnchorRect {10, 10, 50, 30}));
+    EXPECT_EQ(w.controls[3], (CAnchorRect {60, 10, 90, 30}));
+    EXPECT_EQ(w.repainted, (std::set<std::int32_t> {1, 3})) << "shrinking repaints as growing does";
 }
 
 TEST(LayoutMathTest, GroupsScaleInProportionAndKeepTheGapBetweenNeighbours)
@@ -101,6 +137,26 @@
     EXPECT_EQ(w.controls[1], (CAnchorRect {0, 0, 90, 20}));
     EXPECT_EQ(w.controls[2], (CAnchorRect {100, 0, 200, 20}));
     EXPECT_EQ(w.controls[3], (CAnchorRect {0, 30, 200, 40}));
+    EXPECT_TRUE(w.repainted.empty()) << "the group mark and the count are no repaint request";
+}
+
+TEST(LayoutMathTest, GroupMembersKeepTheirOwnRepaintFlag)
+{
+    Window w;
+    w.controls = {{1, {0, 0, 40, 20}}, {2, {50, 0, 100, 20}}, {3, {0, 30, 100, 40}}};
+    const CAnchorEntry map[] = {{-1, ANCHOR_GROUP_BEGIN}, {1, ANCHOR_SIZE_X | ANCHOR_REPAINT}, {2, ANCHOR_SIZE_X},
+                                {-1, ANCHOR_GROUP_END},   {3, ANCHOR_SIZE_X | ANCHOR_REPAINT}, {-1, 0}};
+    AnchorLayout layout;
+    layout.Init(map, w.Find(), 100, 100);
+    ASSERT_EQ(layout.Records().size(), 3u);
+    // The first member's repaint flag survives beside the group mark and the member count.
+    EXPECT_EQ(layout.Records()[0].flags, ANCHOR_SIZE_X | ANCHOR_REPAINT | ANCHOR_GROUP_BEGIN | (2u << 16));
+    EXPECT_EQ(layout.Records()[1].flags, ANCHOR_SIZE_X);
+    layout.Update(200, 100, w.Find(), w.Place());
+    // The rects are those of the same group without the flag.
+    EXPECT_EQ(w.controls[1], (CAnchorRect {0, 0, 90, 20}));
+    EXPECT_EQ(w.controls[2], (CAnchorRect {100, 0, 200, 20}));
+    EXPECT_EQ(w.repainted, (std::set<std::int32_t> {1, 3})) << "the neighbour in the group is not asked";
 }
 
 TEST(LayoutMathTest, SplitterPlacementsAndLimits)
